The rule for a judicial process in an other compensation is written out twice, once for a debt and once for a quota. The two copies differ only in the code given for an unknown UF, which is easy to miss and lets them drift apart. State the rule once and keep that difference plain at each use. The findings and their order must stay as they are.

OutraCompensacaoDoDebito and OutraCompensacaoDaQuota each contain the same block for process type "2". It calls FalhasProcessoJudicial with medida, vara, municipio, uf and dono.referencias, and then records only the first code of the returned list, if there is one. The only difference is the last argument: "001180" for a debt and "999992" for a quota. That difference sits at the end of a call spread over three lines, so a reader has to compare the blocks argument by argument to find it. Anyone who changes how a court failure is recorded also has to remember the second copy.

I move the block into one helper, ProcessoJudicialOutraCompensacao, which tests the type, asks for the failures and records the first. The code for an unknown UF becomes its parameter, so each caller is left with a single line that shows its own code. The helper could instead choose the code itself by looking at dono.quota, but that would hide the one real difference between the two owners inside shared code. The callers already know which owner they serve, so they should name the code.

I do not merge the two callers, although they look alike. After the judicial block, the debt calls NumeroDCompOutraCompensacao before NumeroOutraCompensacao, while the quota calls them in the opposite order. The quota also records "001940" for a type "2" without a number, where the debt records "001760" for any missing number. A merged function would need a branch for each of these points and would be harder to read than the two short ones. The new calls stand exactly where the blocks stood, so the order of the findings does not move.

Take a type "2" compensation with a number, a measure, a court and a municipality, whose uf is "XX" and is absent from the reference list. Today the debt block records "001180" and the quota block records "999992", and with the helper each owner still gets the same code from its own argument. If the court is empty as well, the list holds two codes and only the first is recorded, before and after; that is probably the code for the missing court, since the failures should come in field order. For type "1" the present condition skips the block, and the helper returns before it asks for any failure.

The import also grades rows through CriticaOutraCompensacao, for debts and for quotas, so both paths depend on these results staying equal. A test should grade the "XX" record once for each owner and compare the whole list of codes, not just look for one of them. It should also cover a type "2" record with several court data missing, which must give one court finding, and a complete one, which must give none. The local variable tipo stays in both callers, because the later condition for "001730" still reads it.

@@ -264,6 +264,19 @@
         critica.acha(codigo);
 }
 
+void ProcessoJudicialOutraCompensacao(CriticaCredito& critica, const RegistroOutraCompensacao& c,
+                                      const DonoDoCredito& dono,
+                                      const QString& codigoUfInexistente) {
+    // Only type "2" is a judicial process, and only the first of its court failures is recorded.
+    // The code for an unknown UF is the caller's: a debt and a quota report it differently.
+    if (c.tipoProcesso != u"2")
+        return;
+    const QStringList falhas = FalhasProcessoJudicial(c.medida, c.vara, c.municipio, c.uf,
+                                                      dono.referencias, codigoUfInexistente);
+    if (!falhas.isEmpty())
+        critica.acha(falhas.first());
+}
+
 void OutraCompensacaoDoDebito(CriticaCredito& critica, const RegistroOutraCompensacao& c,
                               const DonoDoCredito& dono) {
     // For a debt, origin and number must be given whatever the type, a judicial process reports
@@ -274,13 +287,7 @@
         critica.acha(QStringLiteral("001750"));
     if (c.numero.isEmpty())
         critica.acha(QStringLiteral("001760"));
-    if (tipo == u"2") {
-        const QStringList falhas = FalhasProcessoJudicial(c.medida, c.vara, c.municipio, c.uf,
-                                                          dono.referencias,
-                                                          QStringLiteral("001180"));
-        if (!falhas.isEmpty())
-            critica.acha(falhas.first());
-    }
+    ProcessoJudicialOutraCompensacao(critica, c, dono, QStringLiteral("001180"));
     NumeroDCompOutraCompensacao(critica, c, dono);
     NumeroOutraCompensacao(critica, c, PeriodoDe(dono));
     if (!c.numero.isEmpty() && (tipo == u"1" || tipo == u"2"))
@@ -302,13 +309,7 @@
         else if (tipo == u"2")
             critica.acha(QStringLiteral("001940"));
     }
-    if (tipo == u"2") {
-        const QStringList falhas = FalhasProcessoJudicial(c.medida, c.vara, c.municipio, c.uf,
-                                                          dono.referencias,
-                                                          QStringLiteral("999992"));
-        if (!falhas.isEmpty())
-            critica.acha(falhas.first());
-    }
+    ProcessoJudicialOutraCompensacao(critica, c, dono, QStringLiteral("999992"));
     NumeroOutraCompensacao(critica, c, PeriodoDe(dono));
     NumeroDCompOutraCompensacao(critica, c, dono);
     if (tipo == u"1" || tipo == u"2")
